The config tests never check that the two connection records a Config hands out, tavikEndpoint() and legacyEndpoint(), carry the right settings. A swapped user, password or database name would still compile and only surface when connecting. We want every field of both records pinned by a test.

Config builds two db::Endpoint values. tavikEndpoint() lists DBHost, DBPort, DBUser, DBPassword and DBName by position, and legacyEndpoint() does the same with the MSSQL fields. Four of the five members are QString, so a wrong order among them is still a valid aggregate initialisation, and so is a field borrowed from the other database. The config tests call neither function, so such a slip would pass them and probably appear only as a failed login.

I start from knownRecord(), because it fills in both databases with values that all differ from each other. Under the present functions, tavikEndpoint() gives the host "db<1>&co", port 3307, user "tavik", password "p@ss:/?&" and database "tavik_prod". If DBName and DBPassword changed places, password would become "tavik_prod" and no config test would notice today, whereas the new test fails on both the password and the database checks. Default() would be a weaker source, since its empty passwords could hide a mix-up between the two databases.

I compare member by member for two reasons. Endpoint declares no equality operator, and it deliberately has no printable form because it holds a password. Separate checks also name the member that is wrong. I write the expected values as literals, not as c.DBHost and so on, so that the test states the result on its own and doesn't repeat the mapping it is checking. The passwords here are made-up test values, so a failure message that prints them reveals nothing.

The test names db::Endpoint directly, so I include db/endpoint.h and don't rely on config.h to bring it in. Nothing in the program has to change, because both functions already map the fields correctly. The test reads and writes no settings file of its own. It stays in the ConfigTest fixture because a googletest suite can't mix TEST and TEST_F.

@@ -1,6 +1,7 @@
 #include "config/config.h"
 
 #include "core/fspath.h"
+#include "db/endpoint.h"
 #include "platform/secret.h"
 #include "support/files.h"
 #include "support/keydir.h"
@@ -406,6 +407,26 @@
     EXPECT_FALSE(SaveTo(Default(), dir() / "no such folder" / "import-tool.json"));
 }
 
+// The endpoints are filled by position, and most of their fields are texts: a
+// swapped pair, or a field of the other database, would still compile.
+TEST_F(ConfigTest, EndpointsCarryTheFieldsOfTheirOwnDatabase) {
+    const Config c = knownRecord();
+
+    const db::Endpoint tavik = c.tavikEndpoint();
+    EXPECT_EQ(tavik.host, "db<1>&co");
+    EXPECT_EQ(tavik.port, 3307);
+    EXPECT_EQ(tavik.user, "tavik");
+    EXPECT_EQ(tavik.password, "p@ss:/?&");
+    EXPECT_EQ(tavik.database, "tavik_prod");
+
+    const db::Endpoint legacy = c.legacyEndpoint();
+    EXPECT_EQ(legacy.host, "localhost");
+    EXPECT_EQ(legacy.port, 1433);
+    EXPECT_EQ(legacy.user, "sa");
+    EXPECT_EQ(legacy.password, "旧库密码");
+    EXPECT_EQ(legacy.database, "QuorinDBRelease");
+}
+
 TEST_F(ConfigTest, ConfigPathIsBesideTheExecutable) {
 #ifdef _WIN32
     const fs::path program = "tst_config.exe";
